A line drawn from A to B does not always cover the same pixels as the same line drawn from B to A. When the longer axis spans an even number of steps, pixels near the middle can land on a different row or column depending on which endpoint comes first. Drawing over a line with its endpoints reversed, for example to erase it, can therefore leave stray pixels behind. The covered pixels should depend on the two endpoints only, not their order. Lines whose longer axis runs toward higher coordinates must keep the pixels they have today.

A line has no direction on screen, so I expect `DrawLines` to colour the same pixels for A to B as for B to A. The present walk nearly achieves this because it advances from both ends at once, and each loop pass does the same thing at the front and at the back, mirrored. The exception is the handful of pixels left over in the middle once the loop is done.

The cause is how those leftover pixels are shared out. `left` is `(da - 1) % 4`, so it lies between 0 and 3. The first two leftover pixels are placed relative to `a0` and `b0`, the front walk, and a third is placed relative to `a1` and `b1`, the back walk. The front walk starts at whichever endpoint the caller passes first, so swapping the endpoints swaps which side owns the central pixel.

Ownership matters only when the exact line passes halfway between two pixels. Elsewhere both sides agree on the nearest pixel. If `da` is even, the central pixel sits at `da / 2`, and the exact minor offset there is `db / 2`, which is a tie when `db` is odd. The front walk then rounds toward or away from its own start by the same rule whichever end that is, so it picks one row from one end and the other row from the other end.

Take (0,0) to (4,1). Here `da` is 4, `db` is 1, `n` is 0 and `left` is 3. `incr2` is -4, so the shallow branch runs with `c` equal to 2 and `D` equal to 0. That falls into the `D < c` case, which plots (1,0), (2,1) and (3,1) between the endpoints. Passing (4,1) first gives the same `da`, `db`, `c` and `D`, but `sa` and `sb` are both -1, and the pixels become (3,1), (2,0) and (1,0). The pixel at x = 2 moves from row 1 to row 0.

The steep branch has a second form of the problem at a slope of exactly one half. For (0,0) to (4,2), `incr2` is 0, and both `c` and `D` are -4. The last case applies, and because `D > c` is false the third pixel keeps `b1`. The interior pixels are (1,1), (2,1) and (3,2). Reversed, the present code gives (3,1), (2,1) and (1,0). The central pixel agrees this time, but the two beside it do not.

The practical consequence is visible whenever someone paints over a line using the opposite endpoint order. Redrawing (4,1) to (0,0) in a background colour leaves (2,1) from the first drawing untouched and colours (2,0), which the first drawing never covered. The graphics module's image code passes a single pair of points as a line list, so its result carries this dependence on argument order straight through.

The fix is to settle the order of the ends before the walk starts. Once the major axis is known, I swap the two ends if `a0` is greater than `a1`, moving `b0` and `b1` with them. From then on the two argument orders produce identical values for `a0`, `b0`, `a1` and `b1`, so everything computed from them is identical as well. `std::swap` comes from `<utility>`, which I include explicitly.

I order by the major coordinate rather than always by x. For a steep line the walk advances along y, so the natural start is the end with the smaller y, and the major coordinates can never be equal there, because a zero-length line has already returned and `da` is the larger of the two distances. Comparing x instead would need an extra rule for vertical lines, where both x values are the same.

An alternative is to keep the caller's order and change the leftover cases so that ties are broken without regard to direction. That means a new rule for the central pixel in both branches and another for the slope of one half in the steep branch. It would also risk moving pixels in lines that run toward higher coordinates, which people already have on screen. Ordering the ends leaves those lines as they are, since for them no swap happens and the decisions on `D` and `c` are the same as before.

After the swap the major step is always +1, so `sa` has nothing left to say. I remove it and write the steps as plain increments and decrements: `++a0` at the front, `--a1` at the back, and `a0 + 1`, `a0 + 2` and `a1 - 1` for the leftovers. Keeping a variable that can only hold 1 would suggest that the walk still supports both directions. `stx` and `sty` disappear for the same reason, because the remaining sign `sb` can be taken from the ordered ends.

The minor direction still needs its sign. A line from (0,1) to (4,0) has an increasing major coordinate and a decreasing minor one, so `sb` must be -1 there. It has to be computed after the swap: if the ends change places, the sign of the minor difference flips with them. `da` and `db` are plain distances and would be the same either way, but computing them beside `sb` keeps the setup in one place.

With the new lines, (4,1) to (0,0) is swapped into `a0` = 0, `b0` = 0, `a1` = 4, `b1` = 1, and the leftovers are (1,0), (2,1) and (3,1), just as for the opposite order. The line (4,2) to (0,0) likewise gives (1,1), (2,1) and (3,2). A longer case also exercises the loop: for (0,0) to (8,4) the loop places x = 1, 2, 6 and 7, and the leftovers are (3,2), (4,2) and (5,3). The present code puts (3,1), (4,2) and (5,2) there when the endpoints are reversed, while the new code gives the first set for both orders.

The endpoints themselves are plotted before the major axis is chosen, and both are plotted whenever the line is drawn at all, so the swap does not affect them. Every pixel of a line gets the same `value`, so the order in which pixels are written does not matter either. Diagonal lines take the `D > 0` path with `c` equal to 0 and have no ties, so the two directions already agree there.

Tests should draw each pair of endpoints both ways into separate buffers and compare the buffers byte for byte, covering shallow, steep, rising and falling lines with major lengths of 1 up to at least 9, so that every value of `left` occurs with and without a loop pass. The pixels of (0,0) to (4,1) and (0,0) to (4,2) are worth fixing explicitly, so that a later change cannot make both directions agree on the wrong set. Any existing expectation for a line drawn toward lower major coordinates with an even length still has to be checked, since those are the lines whose pixels can move.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "drelpixel/pixel.h"
 #include "formats.h"
@@ -12,6 +13,9 @@
 // Draws one line in pixels of N bytes, walking from both ends toward the middle so that the two
 // halves mirror each other. For (0,0) to (5,2) the walks plot (0,0), (1,0), (2,1) and (5,2),
 // (4,2), (3,1).
+// The front walk always starts at the end with the smaller major coordinate, whichever endpoint
+// is given first: the middle pixels follow the front walk where the line passes halfway between
+// two pixels, so a line and its reverse cover the same pixels.
 template <int N>
 void DrawLineN(const ScreenPoint* from, const ScreenPoint* to, uint8_t* row0, ptrdiff_t stride,
                int32_t width, int32_t height, const uint8_t* value) {
@@ -27,7 +31,6 @@
     std::memcpy(row0 + static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(x) * N, value, N);
   };
   const int64_t dx = x1 >= x0 ? x1 - x0 : x0 - x1, dy = y1 >= y0 ? y1 - y0 : y0 - y1;
-  const int64_t stx = x1 >= x0 ? 1 : -1, sty = y1 >= y0 ? 1 : -1;
   // The endpoints are plotted while plot still reads (a, b) as (x, y).
   majorX = true;
   plot(x0, y0);
@@ -36,24 +39,29 @@
   if (dx == 0 && dy == 0) return;
   // When dx equals dy, y becomes the major axis; the walk is diagonal either way.
   majorX = dx > dy;
-  int64_t a0, b0, a1, b1, da, db, sa, sb;
-  if (majorX) {
-    a0 = x0; b0 = y0; a1 = x1; b1 = y1; da = dx; db = dy; sa = stx; sb = sty;
-  } else {
-    a0 = y0; b0 = x0; a1 = y1; b1 = x1; da = dy; db = dx; sa = sty; sb = stx;
+  int64_t a0 = majorX ? x0 : y0, b0 = majorX ? y0 : x0;
+  int64_t a1 = majorX ? x1 : y1, b1 = majorX ? y1 : x1;
+  // The major coordinates differ here. With the smaller one in front, the front walk steps by +1
+  // along the major axis and the back walk by -1.
+  if (a0 > a1) {
+    std::swap(a0, a1);
+    std::swap(b0, b1);
   }
+  // The minor direction belongs to the ordered ends, so it is taken after the swap.
+  const int64_t da = a1 - a0, db = b1 >= b0 ? b1 - b0 : b0 - b1;
+  const int64_t sb = b1 >= b0 ? 1 : -1;
   // Each loop pass places two pixels at each end, so the endpoints and 4n pixels leave left = (da
   // - 1) % 4 interior pixels, 0 to 3. With da = 5: n = 1, left = 0, and 2 + 4 = 6 = da + 1 pixels.
   const int64_t n = (da - 1) / 4, left = (da - 1) % 4;
   const int64_t incr2 = 4 * db - 2 * da;
   // The two ordinary steps of both walks.
   auto stepStraight = [&] {  // D < c: minor moves on the second pixel
-    plot(a0, b0); a0 += sa; b0 += sb; plot(a0, b0);
-    plot(a1, b1); a1 -= sa; b1 -= sb; plot(a1, b1);
+    plot(a0, b0); ++a0; b0 += sb; plot(a0, b0);
+    plot(a1, b1); --a1; b1 -= sb; plot(a1, b1);
   };
   auto stepEarly = [&] {  // minor moves on the first pixel
-    b0 += sb; plot(a0, b0); a0 += sa; plot(a0, b0);
-    b1 -= sb; plot(a1, b1); a1 -= sa; plot(a1, b1);
+    b0 += sb; plot(a0, b0); ++a0; plot(a0, b0);
+    b1 -= sb; plot(a1, b1); --a1; plot(a1, b1);
   };
   // A negative incr2 means 2db < da (slope below 1/2), so the minor coordinate moves at most once
   // per pair. Otherwise it moves at least once, and twice when D > 0.
@@ -62,10 +70,10 @@
     int64_t D = 4 * db - da;
     for (int64_t i = 0; i < n; ++i) {
       // a0 and a1 stay on the last pixel each walk plotted; this moves them to the next one.
-      a0 += sa; a1 -= sa;
+      ++a0; --a1;
       if (D < 0) {
-        plot(a0, b0); a0 += sa; plot(a0, b0);
-        plot(a1, b1); a1 -= sa; plot(a1, b1);
+        plot(a0, b0); ++a0; plot(a0, b0);
+        plot(a1, b1); --a1; plot(a1, b1);
         D += 2 * c;
       } else if (D < c) {
         stepStraight();
@@ -79,27 +87,27 @@
     // third from the back, with minor offsets set by the final D.
     if (left > 0) {
       if (D < 0) {
-        plot(a0 + sa, b0);
-        if (left > 1) plot(a0 + 2 * sa, b0);
-        if (left > 2) plot(a1 - sa, b1);
+        plot(a0 + 1, b0);
+        if (left > 1) plot(a0 + 2, b0);
+        if (left > 2) plot(a1 - 1, b1);
       } else if (D < c) {
-        plot(a0 + sa, b0);
-        if (left > 1) plot(a0 + 2 * sa, b0 + sb);
-        if (left > 2) plot(a1 - sa, b1);
+        plot(a0 + 1, b0);
+        if (left > 1) plot(a0 + 2, b0 + sb);
+        if (left > 2) plot(a1 - 1, b1);
       } else {
-        plot(a0 + sa, b0 + sb);
-        if (left > 1) plot(a0 + 2 * sa, b0 + sb);
-        if (left > 2) plot(a1 - sa, b1 - sb);
+        plot(a0 + 1, b0 + sb);
+        if (left > 1) plot(a0 + 2, b0 + sb);
+        if (left > 2) plot(a1 - 1, b1 - sb);
       }
     }
   } else {
     const int64_t c = 2 * (db - da);
     int64_t D = 2 * c + da;
     for (int64_t i = 0; i < n; ++i) {
-      a0 += sa; a1 -= sa;
+      ++a0; --a1;
       if (D > 0) {
-        b0 += sb; plot(a0, b0); a0 += sa; b0 += sb; plot(a0, b0);
-        b1 -= sb; plot(a1, b1); a1 -= sa; b1 -= sb; plot(a1, b1);
+        b0 += sb; plot(a0, b0); ++a0; b0 += sb; plot(a0, b0);
+        b1 -= sb; plot(a1, b1); --a1; b1 -= sb; plot(a1, b1);
         D += 2 * c;
       } else if (D < c) {
         stepStraight();
@@ -111,19 +119,19 @@
     }
     if (left > 0) {
       if (D > 0) {
-        plot(a0 + sa, b0 + sb);
-        if (left > 1) plot(a0 + 2 * sa, b0 + 2 * sb);
-        if (left > 2) plot(a1 - sa, b1 - sb);
+        plot(a0 + 1, b0 + sb);
+        if (left > 1) plot(a0 + 2, b0 + 2 * sb);
+        if (left > 2) plot(a1 - 1, b1 - sb);
       } else if (D < c) {
-        plot(a0 + sa, b0);
-        if (left > 1) plot(a0 + 2 * sa, b0 + sb);
-        if (left > 2) plot(a1 - sa, b1);
+        plot(a0 + 1, b0);
+        if (left > 1) plot(a0 + 2, b0 + sb);
+        if (left > 2) plot(a1 - 1, b1);
       } else {
-        plot(a0 + sa, b0 + sb);
-        if (left > 1) plot(a0 + 2 * sa, b0 + sb);
+        plot(a0 + 1, b0 + sb);
+        if (left > 1) plot(a0 + 2, b0 + sb);
         if (left > 2) {
-          if (D > c) plot(a1 - sa, b1 - sb);
-          else plot(a1 - sa, b1);
+          if (D > c) plot(a1 - 1, b1 - sb);
+          else plot(a1 - 1, b1);
         }
       }
     }
